The ViewSettings tests claim more than they check. The offset test leaves out several edges of the three window rectangles, and nothing shows that its cases account for the whole 148-byte record. A stored flag byte other than 0 or 1 is tried on just two flags. The repair cases look only at the field they disturb, and they miss several values at the limits of the allowed ranges. Please close these gaps, so that a shifted field, a misread flag, an off-by-one limit or a repair that damages other settings or padding fails a test.

The record is a stored binary format of 148 bytes, read and written through explicit offsets, so the compiler gives no help if one offset is wrong. These tests are the protection for that format. I am therefore checking whether each test proves what its name says, and in three places it does not.

The first place is EveryFieldSitsAtItsOffset. For the batch editor rectangle the table goes from the left edge at offset 0 straight to the bottom edge at offset 12, so bytes 4 to 11 have no case. The comment rectangle has top and right but neither left nor bottom, and the main rectangle has left and bottom but neither top nor right. That makes six 32-bit integers, or 24 bytes, whose position the table never states.

A round trip does not make up for this. If FromBytes and ToBytes both exchanged Top and Right of BatchEditorBounds, the bytes would still come back unchanged, while the window would open with the wrong shape. Only a case that names the field and its offset catches such a symmetric mistake. With the new case, setting Top to 0x14131211 has to produce 11 12 13 14 at offset 4, and an implementation with the exchange would put those bytes at offset 8.

Six more cases fix today's omission, but they do not stop the next one. I also want the table to prove that it is complete, so the test counts how many cases claim each byte and expects exactly one claim per byte after the loop. A missing field gives a count of 0, and two overlapping cases give a count of 2. The message carries the byte number, which leads straight to the field through the offset comments in the header.

I prefer this count to a sizeof check on the struct. The header says outright that the bytes never depend on how the compiler lays the struct out, so its size says nothing about the stored format. The count uses the offsets and byte images that the cases already hold, so there is no second list of fields to maintain.

The second place is the flag test. It stores 2 at byte 48 and 0xFF at byte 144, and checks that both are written back as 1. The header promises this for flag bytes in general, yet a flag in between, such as the one at byte 91, could be read with a comparison to 1 and no check here would object. Stored as 2, it would then read as clear and be written back as 0.

The offsets of the 21 flags already exist as a local array in patternBytes, so I move that array to namespace scope and use it in both places. For each flag the test stores 2, 0x80 and 0xFF in an otherwise zero record, and expects a zero record with a single 1 at that offset. Comparing the whole byte array also shows that the flag does not spill into its neighbours. The two existing MenuBar and FastRefresh checks stay, because they tie the bytes to named members.

The third place is the repair test. Each case sets one field, calls RepairViewSettings and then checks that same field. If repairing the volume also cleared Pad55 or reset a window rectangle, every case would still pass. That matters because the header promises to carry padding and reserved bytes along, so that a record from a later version survives a run of this one.

The existing shape of RepairCase offers a cheap way to check the rest of the record. The set function writes exactly one field, so I can keep a copy from just before the repair, run the repair and the check, and then call set a second time. That puts the stored value back, and the record must equal the copy. Any other field that the repair touched stays different and fails the comparison. The alternative is to rewrite the whole table with member pointers and expected values, but that would restate every existing case to gain the same information.

Take a stored volume of 1001. Repair turns it into 1000, the check accepts that, set puts 1001 back, and the two records match. Now suppose the repair also zeroed Pad55. The present test starts from DefaultViewSettings, where the header says padding is zero, so even a full comparison from that start would miss it. In the pattern record, byte 55 is 0x11 plus 385 modulo 256, which is 0x92, so the damage shows.

For that reason each repair case has to run on two starting records: the first-run record as before, and a record built from patternBytes with its repairable fields set in range. The last test already builds exactly that second record, so I move the construction into a helper that both tests call. Volume is still set to 500 explicitly before each case, which keeps the disturbed field the only one that can be out of range. The comment on RepairCase has to change too, since the start is no longer just a default record and set now has the added duty of writing one field only.

The new repair cases sit at the ends of the ranges. The item counts in the header fix where those ends are: with three text positions, 2 is the last valid index and 3 is the first invalid one, and it must fall back to 0. A comparison that allowed 3 would pass a test that tries only negative values, and now it fails. For the JPEG palette I use 2 as the kept value, because 3 is also the fallback and could not tell a kept value from a reset one. The delay and the volume also get INT32_MIN and INT32_MAX, which a damaged record can hold.

Fast Refresh needs one more case as well. The header says it is off on screens with fewer than 9 bits per pixel, and says nothing about switching it on elsewhere. A user who turned it off on a 24-bit display should find it still off after the record is read, so I pin that down.

Finally, RepairLeavesAGoodRecordAlone tries only 32 bits per pixel. I run it at 9, 16, 24 and 32, where Fast Refresh is allowed and the good record must come back equal. A companion test asks the same of first-run records at 8, 9 and 24 bits, each repaired at the depth it was made for. If the defaults and the repair ever disagreed, a fresh settings record would change on its first reading, and that test would show it. All these expectations follow from the header's stated rules, so I expect them to hold with the program as it is, and no production code has to change.

@@ -4,7 +4,8 @@
  * same record back. Other tests check a byte-exact round trip that carries padding and reserved
  * bytes, and refusal of any length other than 148 or of null data. They also cover how flag bytes
  * are read and written, the values DefaultViewSettings picks for a colour depth and a start
- * rectangle, and which out-of-range fields RepairViewSettings resets or clamps.
+ * rectangle, which out-of-range fields RepairViewSettings resets or clamps, and that a repair
+ * leaves the rest of the record alone.
  */
 #include "app/settings/ViewSettings.h"
 
@@ -16,6 +17,10 @@
 using namespace lumara;
 
 namespace {
+
+// Offsets of the one-byte flags in the record.
+constexpr size_t kFlagOffsets[] = {48, 49, 50, 51,  52,  53,  54,  72,  73,  88, 89,
+                                   90, 91, 92, 112, 113, 124, 125, 126, 127, 144};
 
 ViewSettingsBytes patternBytes() {
     // Every byte distinct from zero, flags 0 or 1, so a byte the record
@@ -27,10 +32,8 @@
         b[i] = static_cast<uint8_t>(0x11 + i * 7);
     // Flag bytes must be 0 or 1 here, because ToBytes writes any set flag as 1 and another value
     // would not round-trip; alternating 0 and 1 still tells neighbouring flags apart.
-    const size_t flags[] = {48, 49, 50, 51,  52,  53,  54,  72,  73,  88, 89,
-                            90, 91, 92, 112, 113, 124, 125, 126, 127, 144};
-    for (size_t i = 0; i < std::size(flags); ++i)
-        b[flags[i]] = static_cast<uint8_t>(i % 2);
+    for (size_t i = 0; i < std::size(kFlagOffsets); ++i)
+        b[kFlagOffsets[i]] = static_cast<uint8_t>(i % 2);
     return b;
 }
 
@@ -55,13 +58,25 @@
          0,
          {0x01, 0x02, 0x03, 0x04},
          [](auto& s) { s.BatchEditorBounds.Left = 0x04030201; }},
+        {"batch editor top",
+         4,
+         {0x11, 0x12, 0x13, 0x14},
+         [](auto& s) { s.BatchEditorBounds.Top = 0x14131211; }},
+        {"batch editor right",
+         8,
+         {0x00, 0x05, 0, 0},
+         [](auto& s) { s.BatchEditorBounds.Right = 1280; }},
         {"batch editor bottom",
          12,
          {0xFE, 0xFF, 0xFF, 0xFF},
          [](auto& s) { s.BatchEditorBounds.Bottom = -2; }},
+        {"comment left", 16, {0xFF, 0xFF, 0xFF, 0xFF}, [](auto& s) { s.CommentBounds.Left = -1; }},
         {"comment top", 20, {0x10, 0, 0, 0}, [](auto& s) { s.CommentBounds.Top = 16; }},
         {"comment right", 24, {0x20, 0x01, 0, 0}, [](auto& s) { s.CommentBounds.Right = 0x120; }},
+        {"comment bottom", 28, {0xF0, 0, 0, 0}, [](auto& s) { s.CommentBounds.Bottom = 240; }},
         {"main left", 32, {0x05, 0, 0, 0}, [](auto& s) { s.MainBounds.Left = 5; }},
+        {"main top", 36, {0x07, 0, 0, 0}, [](auto& s) { s.MainBounds.Top = 7; }},
+        {"main right", 40, {0x80, 0x02, 0, 0}, [](auto& s) { s.MainBounds.Right = 640; }},
         {"main bottom", 44, {0x00, 0x04, 0, 0}, [](auto& s) { s.MainBounds.Bottom = 1024; }},
         {"menu bar", 48, {1}, [](auto& s) { s.MenuBar = true; }},
         {"tool bar", 49, {1}, [](auto& s) { s.ToolBar = true; }},
@@ -134,6 +149,8 @@
              s.Pad145 = {0xE1, 0xE2, 0xE3};
          }},
     };
+    // How many cases claim each byte of the record.
+    std::array<int, kViewSettingsSize> claims{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A default-constructed record is all zero (see NewRecordIsAllZero), so only the field set
@@ -147,7 +164,12 @@
         EXPECT_EQ(bytes, expected);
         // And back: the field alone is what the bytes describe.
         EXPECT_EQ(ViewSettings::FromBytes(expected), s);
-    }
+        for (size_t i = 0; i < c.bytes.size(); ++i)
+            ++claims[c.offset + i];
+    }
+    // A count of 0 is a field without a case, and a count above 1 is two cases that overlap.
+    for (size_t i = 0; i < claims.size(); ++i)
+        EXPECT_EQ(claims[i], 1) << "byte " << i;
 }
 
 TEST(ViewSettings, RoundTripsByteForByteWithPadding) {
@@ -194,6 +216,17 @@
     EXPECT_TRUE(s.FastRefresh);
     EXPECT_EQ(s.ToBytes()[48], 1);
     EXPECT_EQ(s.ToBytes()[144], 1);
+    // The same holds for each flag alone, and no other byte of the zero record changes with it.
+    for (const size_t offset : kFlagOffsets) {
+        SCOPED_TRACE(offset);
+        ViewSettingsBytes expected{};
+        expected[offset] = 1;
+        for (const uint8_t stored : {uint8_t(2), uint8_t(0x80), uint8_t(0xFF)}) {
+            ViewSettingsBytes single{};
+            single[offset] = stored;
+            EXPECT_EQ(ViewSettings::FromBytes(single).ToBytes(), expected);
+        }
+    }
 }
 
 // DefaultViewSettings takes a colour depth in bits per pixel and one rectangle that it uses for
@@ -246,8 +279,25 @@
 }
 
 namespace {
-// One repair case: set puts a field out of range on a default record, bitsPerPixel goes to
-// RepairViewSettings, and check states what the field must become.
+// The pattern record, where bounds, flags and padding hold arbitrary values, with every field that
+// repair touches set in range (including PhotoCdStep 0 and FastRefresh on).
+ViewSettings goodRecord() {
+    ViewSettings s = ViewSettings::FromBytes(patternBytes());
+    s.SlideshowDelay = 2500;
+    s.JpegPalette = 1;
+    s.FaxQuality = 2;
+    s.Volume = 700;
+    s.EffectsSpeed = 3;
+    s.SvgaPalette = 2;
+    s.TextPosition = 1;
+    s.PhotoCdStep = 0;
+    s.FastRefresh = true;
+    return s;
+}
+
+// One repair case: set stores a value in one field of a good record, bitsPerPixel goes to
+// RepairViewSettings, and check states what the field must become. set must write that field
+// alone, because the test calls it again to put the stored value back.
 struct RepairCase {
     const char* name;
     std::function<void(ViewSettings&)> set;
@@ -301,6 +351,56 @@
          [](auto& s) { EXPECT_EQ(s.PhotoCdStep, 3); }},
         {"photo cd step 6 kept", [](auto& s) { s.PhotoCdStep = 6; }, 24,
          [](auto& s) { EXPECT_EQ(s.PhotoCdStep, 6); }},
+        // The ends of the ranges: the last value kept, the first one repaired, and for delay and
+        // volume the extremes a damaged record can hold.
+        {"delay -1", [](auto& s) { s.SlideshowDelay = -1; }, 24,
+         [](auto& s) { EXPECT_EQ(s.SlideshowDelay, 1000); }},
+        {"delay lowest", [](auto& s) { s.SlideshowDelay = INT32_MIN; }, 24,
+         [](auto& s) { EXPECT_EQ(s.SlideshowDelay, 1000); }},
+        {"delay highest", [](auto& s) { s.SlideshowDelay = INT32_MAX; }, 24,
+         [](auto& s) { EXPECT_EQ(s.SlideshowDelay, 1000); }},
+        {"jpeg palette 4", [](auto& s) { s.JpegPalette = 4; }, 24,
+         [](auto& s) { EXPECT_EQ(s.JpegPalette, 3); }},
+        {"jpeg palette 2 kept", [](auto& s) { s.JpegPalette = 2; }, 24,
+         [](auto& s) { EXPECT_EQ(s.JpegPalette, 2); }},
+        {"fax 4", [](auto& s) { s.FaxQuality = 4; }, 24,
+         [](auto& s) { EXPECT_EQ(s.FaxQuality, 3); }},
+        {"fax 3 kept", [](auto& s) { s.FaxQuality = 3; }, 24,
+         [](auto& s) { EXPECT_EQ(s.FaxQuality, 3); }},
+        {"fax 0 kept", [](auto& s) { s.FaxQuality = 0; }, 24,
+         [](auto& s) { EXPECT_EQ(s.FaxQuality, 0); }},
+        {"fax -1", [](auto& s) { s.FaxQuality = -1; }, 24,
+         [](auto& s) { EXPECT_EQ(s.FaxQuality, 0); }},
+        {"volume 1 kept", [](auto& s) { s.Volume = 1; }, 24,
+         [](auto& s) { EXPECT_EQ(s.Volume, 1); }},
+        {"volume 1000 kept", [](auto& s) { s.Volume = 1000; }, 24,
+         [](auto& s) { EXPECT_EQ(s.Volume, 1000); }},
+        {"volume 1001", [](auto& s) { s.Volume = 1001; }, 24,
+         [](auto& s) { EXPECT_EQ(s.Volume, 1000); }},
+        {"volume lowest", [](auto& s) { s.Volume = INT32_MIN; }, 24,
+         [](auto& s) { EXPECT_EQ(s.Volume, 1); }},
+        {"volume highest", [](auto& s) { s.Volume = INT32_MAX; }, 24,
+         [](auto& s) { EXPECT_EQ(s.Volume, 1000); }},
+        {"effects speed -1", [](auto& s) { s.EffectsSpeed = -1; }, 24,
+         [](auto& s) { EXPECT_EQ(s.EffectsSpeed, 1); }},
+        {"effects speed 0 kept", [](auto& s) { s.EffectsSpeed = 0; }, 24,
+         [](auto& s) { EXPECT_EQ(s.EffectsSpeed, 0); }},
+        {"effects speed 3 kept", [](auto& s) { s.EffectsSpeed = 3; }, 24,
+         [](auto& s) { EXPECT_EQ(s.EffectsSpeed, 3); }},
+        {"svga palette -1", [](auto& s) { s.SvgaPalette = -1; }, 24,
+         [](auto& s) { EXPECT_EQ(s.SvgaPalette, 0); }},
+        {"svga palette 2 kept", [](auto& s) { s.SvgaPalette = 2; }, 24,
+         [](auto& s) { EXPECT_EQ(s.SvgaPalette, 2); }},
+        {"text position 3", [](auto& s) { s.TextPosition = 3; }, 24,
+         [](auto& s) { EXPECT_EQ(s.TextPosition, 0); }},
+        {"text position 2 kept", [](auto& s) { s.TextPosition = 2; }, 24,
+         [](auto& s) { EXPECT_EQ(s.TextPosition, 2); }},
+        {"photo cd step -1", [](auto& s) { s.PhotoCdStep = -1; }, 24,
+         [](auto& s) { EXPECT_EQ(s.PhotoCdStep, 3); }},
+        {"photo cd step 0 kept", [](auto& s) { s.PhotoCdStep = 0; }, 24,
+         [](auto& s) { EXPECT_EQ(s.PhotoCdStep, 0); }},
+        {"fast refresh off on 24 bits", [](auto& s) { s.FastRefresh = false; }, 24,
+         [](auto& s) { EXPECT_FALSE(s.FastRefresh); }},
         {"fast refresh on 8 bits", [](auto& s) { s.FastRefresh = true; }, 8,
          [](auto& s) { EXPECT_FALSE(s.FastRefresh); }},
         {"fast refresh on 9 bits", [](auto& s) { s.FastRefresh = true; }, 9,
@@ -308,32 +408,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewSettings s = DefaultViewSettings(24, {});
-        // Volume is set in range explicitly, so the only out-of-range field is the one each case
-        // changes.
-        s.Volume = 500;
-        c.set(s);
-        // RepairViewSettings changes the record in place.
-        RepairViewSettings(s, c.bitsPerPixel);
-        c.check(s);
-    }
-}
-
-// Starts from the pattern record, where bounds, flags and padding hold arbitrary values. Every
-// field that repair touches is then set in range (including PhotoCdStep 0 and FastRefresh at 32
-// bits), and repair must change nothing.
+        // The first-run record has zero padding, so goodRecord is tried too: there a repair that
+        // clears padding or bounds shows up.
+        for (ViewSettings s : {DefaultViewSettings(24, {}), goodRecord()}) {
+            // Volume is set in range explicitly, so the only out-of-range field is the one each
+            // case changes.
+            s.Volume = 500;
+            c.set(s);
+            const ViewSettings before = s;
+            // RepairViewSettings changes the record in place.
+            RepairViewSettings(s, c.bitsPerPixel);
+            c.check(s);
+            // With the stored value put back, any difference left is a field that the repair
+            // should not have touched.
+            c.set(s);
+            EXPECT_EQ(s, before);
+        }
+    }
+}
+
+// At depths that allow Fast Refresh, goodRecord has nothing to repair and must stay as it is.
 TEST(ViewSettings, RepairLeavesAGoodRecordAlone) {
-    ViewSettings s = ViewSettings::FromBytes(patternBytes());
-    s.SlideshowDelay = 2500;
-    s.JpegPalette = 1;
-    s.FaxQuality = 2;
-    s.Volume = 700;
-    s.EffectsSpeed = 3;
-    s.SvgaPalette = 2;
-    s.TextPosition = 1;
-    s.PhotoCdStep = 0;
-    s.FastRefresh = true;
-    ViewSettings repaired = s;
-    RepairViewSettings(repaired, 32);
-    EXPECT_EQ(repaired, s);
-}
+    for (const int bitsPerPixel : {9, 16, 24, 32}) {
+        SCOPED_TRACE(bitsPerPixel);
+        const ViewSettings s = goodRecord();
+        ViewSettings repaired = s;
+        RepairViewSettings(repaired, bitsPerPixel);
+        EXPECT_EQ(repaired, s);
+    }
+}
+
+// What DefaultViewSettings picks for a depth is already in range at that depth.
+TEST(ViewSettings, RepairLeavesFirstRunDefaultsAlone) {
+    for (const int bitsPerPixel : {8, 9, 24}) {
+        SCOPED_TRACE(bitsPerPixel);
+        const ViewSettings s = DefaultViewSettings(bitsPerPixel, {10, 20, 650, 500});
+        ViewSettings repaired = s;
+        RepairViewSettings(repaired, bitsPerPixel);
+        EXPECT_EQ(repaired, s);
+    }
+}
